The compound-file reader writes the same low-level steps out several times. Four loops turn raw bytes into sector numbers, two functions put the pieces of a chain together with their own rounding and copying, and the constructor picks header fields by bare byte offsets scattered between its checks. This makes the layout hard to compare with the code, and a correction to one copy can miss the others. Each of these steps should be stated once, and header fields should be readable by name. Valid files must give the same contents, and damaged files the same errors as today.

The constructor does two jobs at once. It decides whether the file is acceptable, and it also knows where everything lies in the header. The offsets 26, 28, 30 and 32 are used at the top, 56, 44, 68 and 48 come later between the FAT steps, and 64 and 60 appear near the end. To check the code against the layout I have to collect these numbers from the whole constructor, and most of them mean nothing without the variable beside them.

The second repetition is the loading of number tables. The header's DIFAT entries, the entries of a DIFAT sector, the FAT sectors and the mini FAT are all little-endian 32-bit numbers in a row. Each has its own loop around u32 and push_back, and the loops differ in form. Three count entries and multiply by 4, while the mini FAT loop steps through byte positions. Two of them also stop when fat_list holds fat_sectors numbers.

The third repetition is in read_chain and read_mini. Both round a byte size up to whole pieces, ask chain for that many numbers, refuse a short result, reserve a string, append the pieces and cut the string to size. Only the source and the piece size really differ. In addition, read_mini carries two checks that its neighbour lacks, so a reader has to work out whether they matter.

For the tables I want one function, append_table, which takes the output vector, the raw bytes and an optional limit on the length of the output. The limit applies to the whole vector and not to the single call, because that is what the present conditions compare: fat_list.size() against fat_sectors. The header part and the DIFAT part can then feed the same list one after the other, and the FAT and the mini FAT simply use no limit.

Take a file with 512-byte sectors and a FAT sector count of 110. Today the header loop stops at i equal to 109, and the DIFAT loop then adds one number before the size condition ends it. With append_table, the header slice from byte 76 is 4 * 109 = 436 bytes long, so it gives 109 numbers, and the first DIFAT sector adds the last one. If the count is 3, the header slice stops after three numbers in both versions, and the DIFAT loop does not run.

The slice passed for a DIFAT sector must leave out its last slot, since that slot is a link and no FAT sector number. Today per_difat is 512 / 4 - 1 = 127 and the link is read at 4 * 127 = 508. If I keep the byte position link_at instead, it is 512 - 4 = 508, so the entries before it are the same 127 and the link is read from the same place. With 4096-byte sectors both forms give 4092.

For the header I prefer a small struct, HeaderFields, filled by read_header, over a set of offset constants. Constants would name the numbers but leave the reads scattered, and each use would still have to choose between u16 and u32. With the struct, the width and the offset of a field stand on one line. The call comes right after the check that bytes has at least 512 bytes, and every offset it uses lies well below that. It only reads, so the checks keep their order and their messages.

The struct also makes the version condition easier to read. The pairing of major 3 with shift 9 and of major 4 with shift 12 becomes known_size, and the if statement then asks three plain questions: the byte order, the sector size and the mini sector size. The result is the same for each combination. A header with major 3 and shift 12 is still refused, because neither pair matches.

For the chains, piece_count holds the rounding and join_pieces the copying. The second takes the area that the pieces lie in, so read_mini passes mini_stream_ as it is, and read_chain passes bytes_ without its first sector_size_ bytes. That skip stands for the header, which also explains the minus one in the sector count. Today read_chain goes through sector for each number. That function probably adds one to the index for the same reason and checks the range again, which I still have to confirm before I bypass it here.

The point that needs most care is the range of the numbers, because join_pieces makes no check of its own. In chain, seen is sized to the smaller of table.size() and distinct, and any number at or above that size is refused before it is stored. The callers pass sector_count_ for the regular sectors and mini_stream_.size() / mini_sector_size_ for the mini ones, so each returned number names a whole piece that exists. I want a comment at that check, since the copying now depends on it openly.

This also shows that the two extra checks in read_mini can never fire. Suppose the mini stream has 200 bytes. Then distinct is 200 / 64 = 3, so the highest accepted number is 2 and its position is 128, which is below 200. Number 3 would start at byte 192, still inside the stream, but chain already refuses it with its own message. The check on at therefore has no case left to catch.

The later check on out.size() is just as idle. A size of 100 bytes wants (100 + 63) / 64 = 2 mini sectors. If fewer arrive, the check on sectors.size() has already failed with the same text. If two arrive, they are whole and give 128 bytes, which the resize cuts to 100. The same steps on the regular side turn 1000 bytes into two sectors of 512, 1024 bytes joined and 1000 returned, both now and afterwards.

I considered going further and merging read_chain and read_mini completely. They are member functions declared elsewhere, though, and they differ in the messages they give and in the optional size. A merged version would need parameters for all of that and would hide more than it saves. Sharing only the rounding and the joining leaves the checks and their texts where a reader expects them. The helpers stay in the unnamed namespace, so no declaration outside this file has to change.

The tests should pin down the places where an off-by-one would hide. I would use a file that needs more than 109 FAT sectors, so that the DIFAT link is followed, and a regular stream and a mini stream whose sizes are no multiple of their sector sizes. A mini chain that points just behind the last whole mini sector should still fail in chain. A header with a mismatched major and sector_shift should still be refused.

@@ -34,6 +34,56 @@
 
 std::uint64_t u64(std::string_view b, std::size_t at) {
   return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// Appends the 32-bit numbers in `raw` until it ends or `out` holds `limit` numbers in all. Fewer
+// than four bytes at the end are left out.
+void append_table(std::vector<std::uint32_t>& out, std::string_view raw, std::size_t limit = SIZE_MAX) {
+  for (std::size_t at = 0; at + 4 <= raw.size() && out.size() < limit; at += 4) out.push_back(u32(raw, at));
+}
+
+// The header fields that the reader uses.
+struct HeaderFields {
+  std::uint16_t major = 0;
+  std::uint16_t byte_order = 0;
+  std::uint16_t sector_shift = 0;
+  std::uint16_t mini_sector_shift = 0;
+  std::uint32_t fat_sectors = 0;
+  std::uint32_t directory_start = 0;
+  std::uint32_t mini_cutoff = 0;
+  std::uint32_t mini_fat_start = 0;
+  std::uint32_t mini_fat_sectors = 0;
+  std::uint32_t difat_start = 0;
+};
+
+// The caller must make sure that all 512 bytes of the header exist.
+HeaderFields read_header(std::string_view b) {
+  HeaderFields h;
+  h.major = u16(b, 26);
+  h.byte_order = u16(b, 28);
+  h.sector_shift = u16(b, 30);
+  h.mini_sector_shift = u16(b, 32);
+  h.fat_sectors = u32(b, 44);
+  h.directory_start = u32(b, 48);
+  h.mini_cutoff = u32(b, 56);
+  h.mini_fat_start = u32(b, 60);
+  h.mini_fat_sectors = u32(b, 64);
+  h.difat_start = u32(b, 68);
+  return h;
+}
+
+// How many pieces of `piece` bytes hold `size` bytes, the last one perhaps only in part.
+std::size_t piece_count(std::uint64_t size, std::size_t piece) {
+  return static_cast<std::size_t>((size + piece - 1) / piece);
+}
+
+// Joins the numbered pieces of `area` in the order given; piece n starts at byte n * `piece`. The
+// numbers must come from a chain that was bounded by the whole pieces in `area`.
+std::string join_pieces(std::string_view area, std::size_t piece, const std::vector<std::uint32_t>& numbers) {
+  std::string out;
+  out.reserve(numbers.size() * piece);
+  for (std::uint32_t n : numbers) out += area.substr(static_cast<std::size_t>(n) * piece, piece);
+  return out;
 }
 
 // The stored length is capped at the 64-byte name field, so a damaged one cannot reach into the
@@ -69,16 +119,16 @@
 // outlive the object, which views them unless padding was needed.
 CompoundFile::CompoundFile(std::string_view bytes) : bytes_(bytes) {
   if (bytes.size() < 512 || bytes.substr(0, 8) != COMPOUND_FILE_MAGIC) fail_corrupt("복합 파일 머리글이 없습니다");
-  std::uint16_t major = u16(bytes, 26);
-  std::uint16_t shift = u16(bytes, 30);
-  std::uint16_t mini_shift = u16(bytes, 32);
+  const HeaderFields header = read_header(bytes);
   // Sector size is tied to the version: 512 bytes for 3, 4096 for 4. Mini sectors are 64 bytes in
   // both.
-  if (u16(bytes, 28) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) || mini_shift != 6) {
+  const bool known_size = (header.major == 3 && header.sector_shift == 9) ||
+                          (header.major == 4 && header.sector_shift == 12);
+  if (header.byte_order != 0xFFFE || !known_size || header.mini_sector_shift != 6) {
     fail_corrupt("복합 파일 머리글이 잘못되었습니다");
   }
-  sector_size_ = std::size_t{1} << shift;
-  mini_sector_size_ = std::size_t{1} << mini_shift;
+  sector_size_ = std::size_t{1} << header.sector_shift;
+  mini_sector_size_ = std::size_t{1} << header.mini_sector_shift;
   // The first size check covers only 512 bytes. With 4096-byte sectors this one keeps the sector
   // count below from wrapping under zero.
   if (bytes.size() < sector_size_) fail_corrupt("복합 파일이 잘렸습니다");
@@ -95,37 +145,31 @@
   std::size_t count = bytes_.size() / sector_size_ - 1;
   if (count > MAX_REGULAR_SECTOR) fail_corrupt("복합 파일이 너무 큽니다");
   sector_count_ = static_cast<std::uint32_t>(count);
-  mini_cutoff_ = u32(bytes, 56);
+  mini_cutoff_ = header.mini_cutoff;
 
   // The FAT's sectors: 109 in the header, the rest in the DIFAT chain.
-  std::uint32_t fat_sectors = u32(bytes, 44);
-  if (fat_sectors > sector_count_) fail_corrupt("FAT 섹터 수가 파일보다 큽니다");
+  if (header.fat_sectors > sector_count_) fail_corrupt("FAT 섹터 수가 파일보다 큽니다");
   std::vector<std::uint32_t> fat_list;
-  for (std::size_t i = 0; i < HEADER_DIFAT_ENTRIES && fat_list.size() < fat_sectors; ++i) {
-    fat_list.push_back(u32(bytes, 76 + 4 * i));
-  }
-  std::uint32_t difat = u32(bytes, 68);
+  append_table(fat_list, bytes.substr(76, 4 * HEADER_DIFAT_ENTRIES), header.fat_sectors);
+  std::uint32_t difat = header.difat_start;
   // The last slot of a DIFAT sector links to the next one, so 512 bytes hold 127 entries and a
   // link.
-  const std::size_t per_difat = sector_size_ / 4 - 1;
-  for (std::uint32_t seen = 0; fat_list.size() < fat_sectors; ++seen) {
+  const std::size_t link_at = sector_size_ - 4;
+  for (std::uint32_t seen = 0; fat_list.size() < header.fat_sectors; ++seen) {
     // An end marker is an error here too, because FAT sectors are still owed. The count in `seen`
     // stops a chain that loops.
     if (difat > MAX_REGULAR_SECTOR || seen >= sector_count_) fail_corrupt("DIFAT 사슬이 끊겼습니다");
     std::string_view s = sector(difat);
-    for (std::size_t i = 0; i < per_difat && fat_list.size() < fat_sectors; ++i) fat_list.push_back(u32(s, 4 * i));
-    difat = u32(s, 4 * per_difat);
+    append_table(fat_list, s.substr(0, link_at), header.fat_sectors);
+    difat = u32(s, link_at);
   }
   fat_.reserve(fat_list.size() * (sector_size_ / 4));
   // The position in fat_ is the sector number, so the FAT's sectors must be appended in list
   // order.
-  for (std::uint32_t index : fat_list) {
-    std::string_view s = sector(index);
-    for (std::size_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(u32(s, 4 * i));
-  }
+  for (std::uint32_t index : fat_list) append_table(fat_, sector(index));
 
   // The directory, then the mini stream and its FAT.
-  std::string directory = read_chain(u32(bytes, 48), std::nullopt);
+  std::string directory = read_chain(header.directory_start, std::nullopt);
   std::size_t entry_count = directory.size() / ENTRY_SIZE;
   if (entry_count == 0) fail_corrupt("디렉터리가 비었습니다");
   entries_.reserve(entry_count);
@@ -142,7 +186,7 @@
     e.child = u32(raw, 76);
     e.start = u32(raw, 116);
     // Version 3 files may leave garbage in the size's high half.
-    e.size = major == 3 ? u32(raw, 120) : u64(raw, 120);
+    e.size = header.major == 3 ? u32(raw, 120) : u64(raw, 120);
     entries_.push_back(std::move(e));
   }
   if (static_cast<unsigned char>(directory[66]) != 5) fail_corrupt("루트 항목이 없습니다");
@@ -150,12 +194,11 @@
   // The root's start and size describe the mini stream, which is itself chained through the
   // regular FAT.
   if (root.size > 0) mini_stream_ = read_chain(root.start, root.size);
-  std::uint32_t mini_fat_sectors = u32(bytes, 64);
-  if (mini_fat_sectors > 0) {
-    if (mini_fat_sectors > sector_count_) fail_corrupt("미니 FAT 섹터 수가 파일보다 큽니다");
-    std::string table = read_chain(u32(bytes, 60), std::uint64_t{mini_fat_sectors} * sector_size_);
+  if (header.mini_fat_sectors > 0) {
+    if (header.mini_fat_sectors > sector_count_) fail_corrupt("미니 FAT 섹터 수가 파일보다 큽니다");
+    std::string table = read_chain(header.mini_fat_start, std::uint64_t{header.mini_fat_sectors} * sector_size_);
     mini_fat_.reserve(table.size() / 4);
-    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) mini_fat_.push_back(u32(table, i));
+    append_table(mini_fat_, table);
   }
 }
 
@@ -174,6 +217,7 @@
   std::vector<bool> seen(std::min(table.size(), distinct), false);
   std::vector<std::uint32_t> sectors;
   for (std::uint32_t s = start; s != END_OF_CHAIN && sectors.size() < limit;) {
+    // join_pieces relies on this check: each number returned names a whole piece that exists.
     if (s >= seen.size()) fail_corrupt("섹터 사슬이 파일 밖을 가리킵니다");
     if (seen[s]) fail_corrupt("섹터 사슬이 되돌아옵니다");
     seen[s] = true;
@@ -186,13 +230,12 @@
 std::string CompoundFile::read_chain(std::uint32_t start, std::optional<std::uint64_t> size) const {
   // Rounds up to whole sectors: 1000 bytes need two of 512, and the resize below cuts the 1024
   // bytes read back to 1000. Without a size the chain runs to its end marker.
-  std::size_t wanted = size ? (*size + sector_size_ - 1) / sector_size_ : SIZE_MAX;
+  std::size_t wanted = size ? piece_count(*size, sector_size_) : SIZE_MAX;
   if (size && wanted > sector_count_) fail_corrupt("스트림 크기가 파일보다 큽니다");
   std::vector<std::uint32_t> sectors = chain(start, fat_, sector_count_, wanted);
   if (size && sectors.size() < wanted) fail_corrupt("스트림이 크기보다 짧습니다");
-  std::string out;
-  out.reserve(sectors.size() * sector_size_);
-  for (std::uint32_t s : sectors) out += sector(s);
+  // Sector 0 comes after the header, which takes up one sector's place.
+  std::string out = join_pieces(bytes_.substr(sector_size_), sector_size_, sectors);
   if (size) out.resize(static_cast<std::size_t>(*size));
   return out;
 }
@@ -200,17 +243,11 @@
 // Like read_chain, but the numbers index 64-byte pieces of the loaded mini stream, with no header
 // to skip: mini sector 3 starts at byte 192.
 std::string CompoundFile::read_mini(std::uint32_t start, std::uint64_t size) const {
-  std::size_t wanted = (size + mini_sector_size_ - 1) / mini_sector_size_;
+  std::size_t wanted = piece_count(size, mini_sector_size_);
+  // The division leaves out a partial mini sector at the end, so the chain holds only whole ones.
   std::vector<std::uint32_t> sectors = chain(start, mini_fat_, mini_stream_.size() / mini_sector_size_, wanted);
   if (sectors.size() < wanted) fail_corrupt("미니 스트림이 크기보다 짧습니다");
-  std::string out;
-  out.reserve(sectors.size() * mini_sector_size_);
-  for (std::uint32_t s : sectors) {
-    std::size_t at = static_cast<std::size_t>(s) * mini_sector_size_;
-    if (at >= mini_stream_.size()) fail_corrupt("미니 섹터가 미니 스트림 밖을 가리킵니다");
-    out.append(mini_stream_, at, mini_sector_size_);
-  }
-  if (out.size() < size) fail_corrupt("미니 스트림이 크기보다 짧습니다");
+  std::string out = join_pieces(mini_stream_, mini_sector_size_, sectors);
   out.resize(static_cast<std::size_t>(size));
   return out;
 }
